The late-input test for "&Enter Order" and "&Cancel Order" covers only Alt+E and Alt+C pressed once each, in both orders, always for 4 Gold. It does not cover the commonest slip, the same key pressed twice, which could book an order twice. It also misses a third key arriving behind the first two, and these keys pressed while no order is under way or at the quantity prompt. Please cover these cases. The first key should decide, a confirmed order should be booked once with its own quantity, and no late key may spill into the next order.

The present test queues two access keys at the confirmation step and checks that the first one decides. Its two rows are Alt+E then Alt+C, which fills, and Alt+C then Alt+E, which does not. In both rows the second key is the opposite of the first, so the test shows that a late cancel does not undo a fill and that a late enter does not revive a cancelled order.

The gap is the repeated key. A player whose screen lags presses Alt+E again, and the damage would be a second fill of the same order. The existing assertions would catch that, because they compare `totalTrades` with `trades` plus one and count the confirmation windows. No row ever puts a second Alt+E behind the first, though. The row shape is part of the reason: `first` and `second` allow exactly two keys.

I replace those two fields with a list of letters and post them in a loop. Two more rows with the old fields would cover the doubled keys, but not three keys in a burst, such as Alt+E, Alt+C, Alt+E. There the last key asks for the same order again after a cancel has come between. A separate test for doubled keys would repeat the set-up and all the booking checks, so extending the table is cheaper and holds every row to the same assertions.

The quantity becomes a column as well. At present each row asks for 4, so a fill that carried over an earlier row's quantity would look correct. The first two rows keep 4, the doubled-key rows ask for 2 and the three-key rows ask for 1. The confirmation text, the units of the fill and the resulting position are then all derived from the row's own number.

The sizes are limited by the account, since the rows run one after another in the same game. With no Gold held at the start, the first row leaves 4, and the second row already asks for 4 more, which makes 8 held and asked for together. The new rows go from 4 to 6, ask for 2 on top of 6, go from 6 to 7, and finally ask for 1 on top of 7. None of them exceeds 8, so they should not run into a quantity or margin limit that the present rows do not already clear. Using 4 throughout would have reached 12 by the third fill, and I would have to check whether the account can carry that.

Take the row Alt+E, Alt+E with 2 units while 4 Gold are held. Under the present lines this sequence is never posted, so a double booking there would go unnoticed. Under the new lines the row expects one more confirmation, one more trade, a text that starts with "Transaction Order Filled: 2 Gold Bought @  $", a fill of 2 units and a position of 6. If the second key booked the order again, the confirmation count would be off by one and the test would stop there. For Alt+C, Alt+E, Alt+C with 1 unit while 7 are held, the expected position stays 7 and no confirmation appears.

Timing needs some care. The player in this fixture reads the confirmation window for a while before answering it, so the first `letTimePass` can end as soon as that answer returns. A key held back behind the confirmation might then run only when events are next processed, which would be inside the following row, just after its own Enter button has appeared. In the present table this would be masked, because the late key is Alt+C and the next row starts by cancelling anyway. With a doubled Alt+E it would matter, so I let time pass once more before checking, and I also assert that `forms::keptInputCount()` is 0.

For a fill I also check `tradeNumber` against `trades + 1`. The trade history numbers its records from 1 up to the trade count, so this ties the record under inspection to the one trade that this row should have made. The security and price checks stay as they are.

Two further situations belong to the same rule, that these keys act only where their buttons are offered. One is the main window with no order under way, which gets a small test of its own: Alt+E, Alt+C, Alt+E must book nothing, show no trade confirmation and leave the period where it is. I do not assert there that no window of any kind opens, since the question is what gets booked. The other is the quantity prompt, where the list of letters already includes C but not E, so I add E to it.

None of this needs a change in the program. The new rows rest on behaviour that the existing checks already imply: an order leaves the area at rest, and at rest neither key has an order to act on. The only new include is `<vector>`, for the list of letters.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tarvello::test {
 namespace {
@@ -88,16 +89,23 @@
 };
 
 // "&Enter Order" and "&Cancel Order" pressed by their access keys within a few milliseconds, in both
-// orders: the first key decides, and the fill is the order confirmed.
+// orders, the same key twice, and a third key behind them: the first key decides, the order is booked
+// once at most, and the fill is the order confirmed. The quantities differ, so that a fill tells which
+// order it came from.
 TEST_F(LateInput, EnterAndCancelByAccessKeysTogether)
 {
     const struct {
         const char *keys;
-        Qt::Key first, second;
+        std::vector<Qt::Key> letters;
+        float units;
         bool fills;
     } cases[] = {
-        {"Alt+E, Alt+C", Qt::Key_E, Qt::Key_C, true},
-        {"Alt+C, Alt+E", Qt::Key_C, Qt::Key_E, false},
+        {"Alt+E, Alt+C", {Qt::Key_E, Qt::Key_C}, 4.0f, true},
+        {"Alt+C, Alt+E", {Qt::Key_C, Qt::Key_E}, 4.0f, false},
+        {"Alt+E, Alt+E", {Qt::Key_E, Qt::Key_E}, 2.0f, true},
+        {"Alt+C, Alt+C", {Qt::Key_C, Qt::Key_C}, 2.0f, false},
+        {"Alt+E, Alt+C, Alt+E", {Qt::Key_E, Qt::Key_C, Qt::Key_E}, 1.0f, true},
+        {"Alt+C, Alt+E, Alt+C", {Qt::Key_C, Qt::Key_E, Qt::Key_C}, 1.0f, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -106,34 +114,56 @@
         const size_t confirmations = showsOf(QStringLiteral("frmTradeConfirmation")).size();
         const float gold = state.book(Instrument::Gold).position;
         chooseOrder(Instrument::Gold, OrderSide::Buy);
-        enterQuantity(QStringLiteral("4"));
+        const QString units = QString::number(c.units);
+        enterQuantity(units);
         ASSERT_TRUE(offered(w().btnYes) && offered(w().btnNo));
         activateMainWindow();
 
-        postKey(w(), c.first, Qt::AltModifier);
-        postKey(w(), c.second, Qt::AltModifier);
+        for (Qt::Key letter : c.letters)
+            postKey(w(), letter, Qt::AltModifier);
         letTimePass(kPlayerPause);
+        // The first pause may end with the confirmation: a key kept behind it has its turn now, not in
+        // the next order.
+        letTimePass(kPlayerPause);
+        EXPECT_EQ(forms::keptInputCount(), 0);
 
         const auto shown = showsOf(QStringLiteral("frmTradeConfirmation"));
         ASSERT_EQ(shown.size(), confirmations + (c.fills ? 1 : 0));
         ASSERT_EQ(state.account.totalTrades, trades + (c.fills ? 1 : 0));
         if (c.fills) {
-            EXPECT_TRUE(shown.back()
-                            .text(QStringLiteral("lblTradeConfirmation"))
-                            .startsWith(QStringLiteral("Transaction Order Filled: 4 Gold Bought @  $")));
+            const QString filled = QStringLiteral("Transaction Order Filled: %1 Gold Bought @  $").arg(units);
+            EXPECT_TRUE(shown.back().text(QStringLiteral("lblTradeConfirmation")).startsWith(filled));
             const TradeRecord &fill = state.trades.ofGame(state.account.totalTrades).back();
+            EXPECT_EQ(fill.tradeNumber, trades + 1);
             EXPECT_EQ(fill.security, Instrument::Gold);
-            EXPECT_EQ(fill.units, 4.0f);
+            EXPECT_EQ(fill.units, c.units);
             EXPECT_EQ(fill.price, static_cast<float>(state.book(Instrument::Gold).buyFillPrice));
         }
-        EXPECT_EQ(state.book(Instrument::Gold).position, gold + (c.fills ? 4.0f : 0.0f));
-        EXPECT_EQ(position("lblGoldPos"), QString::number(gold + (c.fills ? 4.0f : 0.0f)));
+        const float held = gold + (c.fills ? c.units : 0.0f);
+        EXPECT_EQ(state.book(Instrument::Gold).position, held);
+        EXPECT_EQ(position("lblGoldPos"), QString::number(held));
         EXPECT_EQ(state.book(Instrument::Oil).position, 0.0f);
         EXPECT_EQ(position("lblOilPos"), "0");
         EXPECT_FALSE(programEnd.ended());
         EXPECT_EQ(state.clock.tradeDay, period);
         expectAtRest();
     }
+}
+
+// The same keys with no order under way: there is none to enter or to cancel, and nothing is booked.
+TEST_F(LateInput, EnterAndCancelByAccessKeysWithNoOrder)
+{
+    const int16_t period = state.clock.tradeDay;
+    ASSERT_FALSE(w().btnYes->visible() || w().btnNo->visible());
+    for (Qt::Key letter : {Qt::Key_E, Qt::Key_C, Qt::Key_E})
+        postKey(w(), letter, Qt::AltModifier);
+    letTimePass(kPlayerPause);
+
+    EXPECT_TRUE(showsOf(QStringLiteral("frmTradeConfirmation")).empty());
+    EXPECT_EQ(state.account.totalTrades, 0);
+    EXPECT_EQ(state.book(Instrument::Gold).position, 0.0f);
+    EXPECT_EQ(state.clock.tradeDay, period);
+    expectAtRest();
 }
 
 // "&Trade" and then "&Forward" by their access keys within a few milliseconds: "&Trade" has taken
@@ -426,7 +456,7 @@
     activateMainWindow();
     w().inputUnits->setFocus();
     const size_t shows = host.shows().size();
-    for (Qt::Key letter : {Qt::Key_R, Qt::Key_N, Qt::Key_F, Qt::Key_T, Qt::Key_C}) {
+    for (Qt::Key letter : {Qt::Key_R, Qt::Key_N, Qt::Key_F, Qt::Key_T, Qt::Key_C, Qt::Key_E}) {
         const QKeySequence key(Qt::AltModifier | letter);
         SCOPED_TRACE(key.toString().toStdString());
         ASSERT_EQ(forms::offeredButtonFor(w(), key), nullptr);
